The session tests barely cover answers that arrive late. A refused request may end the stored session only if that session is the one the request carried, yet the suite tries this only with the matching session. Storing a renewed token under the same kind of condition is not exercised here at all, and nothing checks that a failed or outdated store leaves the session-stored hook silent.

Please cover renewals and refusals that meet a newer token, another account or a sign-out, plus a renewal the keyring refuses and a refusal overtaken by a sign-in. Mistakes here sign people out or mix accounts.

The weak spot is the time between sending a request and acting on its answer. A request goes out with one session token, and by the time the service refuses it or returns a renewed token, the user may have signed out, signed in as someone else, or received a newer token. The session code has two operations for this, clear_session_if_current and save_session_if_current, and both take the token the request was sent with.

What the suite checks today is the easy half of one of them. In the lock table, the row "a refusal of the session stored now" signs in with token, calls clear_session_if_current with the same token and expects true. An implementation that ignored the sent token and always cleared would pass that row. The neighbouring rows, the account wipe and the expired session, end a session unconditionally, so they say nothing about the condition either.

Some facts from session.h settle what may be expected. It documents that clear_session_if_current answers false and changes nothing when another session or none is stored, and that save_session_if_current answers false and stores nothing when the session changed, otherwise giving save_session's answer. It also describes a hook that runs once after each successful save_session and on which the meeting uploader wakes.

I want one table per operation, since the interesting part is what happens between sending and answering. Each row holds a function that runs in that gap, the expected answer and the state afterwards. Every row first stores jwt("alice") with alice@example.com, so the rows do not depend on what the previous one left. That matters after the row where Bob signs in: the next sign-in as Alice goes through the fixture's wipe and starts from her session again.

For the renewal, take the row where a newer token of the same account was stored in the gap. The session starts as jwt("alice"), store_session then keeps jwt("alice", "3"), and the answer jwt("alice", "2") arrives, asked for with jwt("alice"). The expected answer is false and the secret stays jwt("alice", "3"). Under the present tests a version that simply stored jwt("alice", "2") would go unnoticed. With the new row it fails on the returned value and again on the secret. This case is worth having next to the other account, because the subject is the same and a comparison by account alone would wrongly let the older answer through.

For the refusal, the matching example is a request sent with jwt("alice") while jwt("bob") is stored. The table expects false, Bob's token and bob@example.com. A request that went out without a session gets its own row: sent is std::nullopt, Alice is signed in, and her session has to survive. I leave out the combination of no sent token and no stored session. The documented answer there is false, but no session is at stake in it, so it adds little.

The signed-out rows guard against a different mistake. A renewal that lands after clear_session must not sign the user back in, so the row expects no secret, an empty api_key and an empty e-mail, while the owner is still "alice". I check the secret store and api_key separately rather than only require_session_token, because a token written to the keyring with no tag in config.db would read as signed out and still be a leftover.

Both operations return a Result<bool>, which needs care in the checks. ASSERT_TRUE on the result only asks whether it holds a value, so a plain false passes it. I therefore first assert that there is no error, printing it if there is, and then compare the contained bool with the row. Mixing the two up would make a refused renewal look like a successful one.

A renewal that the keyring refuses deserves a test of its own, because it is an error and not a false. With Set failing as "keyring locked", I expect "session secret: keyring locked", the old token and the old e-mail. The call passes new@example.com, so a version that saved the address before the token would be caught. After heal() the same call has to answer true, and then both the renewed token and the new address are stored. That second half shows that the failure came from the keyring and not from the condition.

The hook needs a little support in the fixture. SetUp already replaces the process-wide wipe routine and TearDown restores it, so I do the same with install_session_stored_hook and count the runs in stored_hook_runs. The previous hook goes back after shell.stop(), next to the wipe routine, since the new hook also captures this fixture. The comments on what the fixture swaps and restores have to mention the hook as well.

With the counter in place, the existing test of failing store steps can say more. It ends with an owner write that fails with "set_value owner_user_id: boom" and checks that the token is still jwt("alice"). Adding that stored_hook_runs is 1 states that only the first sign-in woke the uploader. In the renewal table I compare the counter only where the renewal was not kept. For a kept one the hook probably runs too, as the operation is described as a form of save_session, but I would rather not pin an inference.

The tables change the session before the call, so they do not reach the narrower race inside the refusal itself: the keyring answers with Alice's token, Bob signs in, and only then is the config.db lock taken. WatchedStore already has what is needed, because the function given to meanwhile runs inside the next get after the answer was read. The preceding test uses it for with_account_of, and I use the same arrangement for clear_session_if_current. A flag set inside the function proves that Bob really signed in at that point. Without it, a refusal that never asked the store would fail in a confusing way.

I do not attempt the same trick with save_session_if_current. That writer is documented as holding SESSION_WRITE across its keyring call, so a sign-in started from inside its get on the same thread would probably wait for itself for ever. The race is excluded by that lock, and a test that provokes it from within the store would hang instead of failing.

The lock table should still know the renewal, though, because it is another operation that talks to the keyring. Its row signs in beforehand, renews token to jwt("alice", "2") and expects true, and the loop then checks that the store was asked and never under the config.db lock. The row after it signs in again with token, so the refusal there still meets the session it names. No check that exists today becomes weaker, and the program itself does not change.

@@ -31,7 +31,8 @@
 // Takes the sign-in session through its life: stored, refreshed, replaced by another account,
 // moved between stores, expired and cleared. With a keyring the token sits in the secret store and
 // api_key in config.db holds just a tag; without one, tag and token stand together in config.db.
-// The fixture swaps the process-wide secret store and wipe routine and puts both back afterwards.
+// The fixture swaps the process-wide secret store, wipe routine and session-stored hook and puts
+// all three back afterwards.
 // Tests act through functions such as store_session, apply_session_at_start and clear_session,
 // then read both places directly. The signatures made by jwt are what they search for in files and
 // logs.
@@ -100,6 +101,8 @@
             // after with_db has returned and only if the rows could be cleared.
             return finish_clearing_session();
         });
+        // Counts the sign-ins and renewals that the rest of the program is told about.
+        previous_hook = install_session_stored_hook([this] { ++stored_hook_runs; });
         // The sign-in state is shared by the whole process, so a phase or profile from an earlier
         // test has to be dropped.
         sign_in_state().set({});
@@ -112,11 +115,12 @@
         state = std::make_shared<lib::AppState>(shell.paths.data_dir, std::move(*opened));
         ASSERT_TRUE(shell.handle->manage(state));
     }
-    // The application stops first, while the wipe routine, which captures this fixture, is still
-    // valid. Then the previous routine and store return, and the shared sign-in state is emptied
-    // for the next test.
+    // The application stops first, while the wipe routine and the hook, which capture this fixture,
+    // are still valid. Then the previous hook, routine and store return, and the shared sign-in
+    // state is emptied for the next test.
     void TearDown() override {
         shell.stop();
+        install_session_stored_hook(previous_hook);
         slots::install_forget_account_data(previous_wipe);
         vesk::platform::install_secret_store(previous_secrets);
         sign_in_state().set({});
@@ -197,6 +201,9 @@
     std::shared_ptr<FakeSecretStore> secrets;
     std::shared_ptr<vesk::platform::SecretStore> previous_secrets;
     slots::ForgetAccountData previous_wipe;
+    std::function<void()> previous_hook;
+    // How often the session-stored hook ran in this test.
+    int stored_hook_runs = 0;
     std::vector<WipeSeen> wipes;
     // While this is not empty, the wipe routine fails with this text and leaves rows and secret as
     // they are.
@@ -354,6 +361,70 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), "set_value owner_user_id: boom");
     EXPECT_EQ(require_session_token(*state), jwt("alice")) << "api_key written after a failed owner write";
+    EXPECT_EQ(stored_hook_runs, 1) << "the hook ran for a sign-in that failed";
+}
+
+TEST_F(SessionIntegrationTest, ARenewalIsKeptOnlyForTheSessionItWasAskedWith) {
+    const auto asked_with = jwt("alice");
+    const auto renewed = jwt("alice", "2");
+    struct Case {
+        const char* what;
+        // Runs between the request for the renewal and its answer.
+        std::function<void()> meanwhile;
+        bool kept;
+        std::optional<std::string> token_after;
+        std::string email_after;
+        std::string owner_after;
+    };
+    const Case cases[] = {
+        {"nothing happened", [] {}, true, renewed, "alice@example.com", "alice"},
+        {"a newer token of the same account",
+         [&] { ASSERT_TRUE(store_session(app(), jwt("alice", "3"), std::nullopt)); }, false, jwt("alice", "3"),
+         "alice@example.com", "alice"},
+        {"another account", [&] { ASSERT_TRUE(store_session(app(), jwt("bob"), std::string("bob@example.com"))); },
+         false, jwt("bob"), "bob@example.com", "bob"},
+        {"a sign-out", [&] { ASSERT_TRUE(clear_session(*state)); }, false, std::nullopt, "", "alice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store_session(app(), asked_with, std::string("alice@example.com")));
+        c.meanwhile();
+        const int runs_before = stored_hook_runs;
+
+        const auto kept = save_session_if_current(*state, asked_with, renewed, std::nullopt);
+
+        // An outdated renewal is answered with false, which is not an error.
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, c.kept);
+        EXPECT_EQ(secret(), c.token_after);
+        EXPECT_EQ(stored_api_key(), c.token_after ? k_tag : std::string());
+        EXPECT_EQ(email(), c.email_after);
+        EXPECT_EQ(owner(), c.owner_after);
+        if (!c.kept) {
+            EXPECT_EQ(stored_hook_runs, runs_before) << "the hook ran though nothing was stored";
+        }
+    }
+}
+
+TEST_F(SessionIntegrationTest, ARenewalTheSecretStoreRefusesLeavesTheSessionAsItWas) {
+    const auto alice = jwt("alice");
+    const auto renewed = jwt("alice", "2");
+    const std::optional<std::string> new_email = "new@example.com";
+    ASSERT_TRUE(store_session(app(), alice, std::string("alice@example.com")));
+
+    secrets->fail(FakeSecretStore::Op::Set, "keyring locked");
+    const auto kept = save_session_if_current(*state, alice, renewed, new_email);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), "session secret: keyring locked");
+    EXPECT_EQ(require_session_token(*state), alice);
+    EXPECT_EQ(email(), "alice@example.com");
+    EXPECT_EQ(stored_hook_runs, 1) << "the hook ran for a renewal that failed";
+
+    // The session is still the one the renewal was asked with, so the same call now succeeds.
+    secrets->heal();
+    EXPECT_EQ(save_session_if_current(*state, alice, renewed, new_email), true);
+    EXPECT_EQ(require_session_token(*state), renewed);
+    EXPECT_EQ(email(), "new@example.com");
 }
 
 TEST_F(SessionIntegrationTest, ClearSessionEmptiesConfigDbAndTheSecretStore) {
@@ -393,6 +464,41 @@
     cleared = clear_session(*state);
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error(), "Config save error: boom");
+}
+
+TEST_F(SessionIntegrationTest, ARefusalEndsOnlyTheSessionItsRequestCarried) {
+    const auto alice = jwt("alice");
+    struct Case {
+        const char* what;
+        // Runs between the request and its refusal.
+        std::function<void()> meanwhile;
+        std::optional<std::string> sent;
+        bool cleared;
+        std::optional<std::string> token_after;
+        std::string email_after;
+    };
+    const Case cases[] = {
+        {"nothing happened", [] {}, alice, true, std::nullopt, ""},
+        {"a renewed token", [&] { ASSERT_TRUE(store_session(app(), jwt("alice", "2"), std::nullopt)); }, alice, false,
+         jwt("alice", "2"), "alice@example.com"},
+        {"another account", [&] { ASSERT_TRUE(store_session(app(), jwt("bob"), std::string("bob@example.com"))); },
+         alice, false, jwt("bob"), "bob@example.com"},
+        {"a request sent without a session", [] {}, std::nullopt, false, alice, "alice@example.com"},
+        {"a sign-out", [&] { ASSERT_TRUE(clear_session(*state)); }, alice, false, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store_session(app(), alice, std::string("alice@example.com")));
+        c.meanwhile();
+
+        const auto cleared = clear_session_if_current(*state, c.sent);
+
+        ASSERT_TRUE(cleared) << cleared.error();
+        EXPECT_EQ(*cleared, c.cleared);
+        EXPECT_EQ(secret(), c.token_after);
+        EXPECT_EQ(email(), c.email_after);
+        EXPECT_EQ(auth_state(*state).signed_in, c.token_after.has_value());
+    }
 }
 
 TEST_F(SessionIntegrationTest, SettingsSavesThroughTheAccessorKeepTheTokenOutOfConfigDb) {
@@ -658,6 +764,8 @@
         {"a sign-out", signed_in, [&] { ASSERT_TRUE(clear_session(*state)); }},
         {"the account wipe", signed_in, [&] { ASSERT_TRUE(forget_account_data(app())); }},
         {"an expired session", signed_in, [&] { end_expired_session(app()); }},
+        {"a renewal of the session stored now", signed_in,
+         [&] { EXPECT_EQ(save_session_if_current(*state, token, jwt("alice", "2"), std::nullopt), true); }},
         {"a refusal of the session stored now", signed_in,
          [&] { EXPECT_EQ(clear_session_if_current(*state, std::string_view(token)), true); }},
         {"the start dropping a token a sign-out left", [&] { ASSERT_TRUE(secrets->set(k_secret_key, token)); },
@@ -699,6 +807,28 @@
     const bool same = with_account_of(*state, jwt("alice", "2"), [](db::Connection&, bool same) { return same; });
     EXPECT_FALSE(same) << "written for Alice although Bob is signed in";
     EXPECT_TRUE(same_account(*state, jwt("bob")));
+}
+
+TEST_F(SessionIntegrationTest, ARefusalSparesTheSessionStoredWhileTheKeyringAnswered) {
+    const auto refused = jwt("alice");
+    ASSERT_TRUE(store_session(app(), refused, std::string("alice@example.com")));
+    // A store newly installed is asked on the next read.
+    auto watch = std::make_shared<WatchedStore>(secrets, state->config_mutex);
+    vesk::platform::install_secret_store(watch);
+    // The keyring answers with the refused token, but Bob signs in before the rows are cleared.
+    bool bob_signed_in = false;
+    watch->meanwhile([&] {
+        ASSERT_TRUE(store_session(app(), jwt("bob"), std::string("bob@example.com")));
+        bob_signed_in = true;
+    });
+
+    const auto cleared = clear_session_if_current(*state, std::string_view(refused));
+
+    ASSERT_TRUE(bob_signed_in) << "the keyring was not asked, or the sign-in failed";
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_FALSE(*cleared) << "Bob's session ended by a refusal meant for Alice's";
+    EXPECT_EQ(require_session_token(*state), jwt("bob"));
+    EXPECT_EQ(email(), "bob@example.com");
 }
 
 TEST_F(SessionIntegrationTest, AuthChangedCarriesTheAuthState) {
